The only way to bring a layer back to full opacity in the layer panel is to drag the opacity slider to its very end. It is easy to stop just short, which leaves the layer slightly see-through. Please let a double tap on the percentage beside the slider set the active layer to exactly full opacity, on both phone and tablet. The reset should be one undoable change, like releasing the slider. If the layer is already fully opaque, it should record nothing. The slider should keep working as it does now.

The opacity row has two parts: a label for the percentage and, from x = 68, a PXColorSlider that is size.width - 80 points wide. Dragging the slider previews a value, and its release events call takeOpacityFrom, which records slider->floatValue() if that differs from layer->layerOpacity(). The label takes no part in input: it gets a font, a colour and an alignment, and no gesture is attached to it. The slider is therefore the panel's only control for setting opacity.

That makes the most common target, exactly 1, harder to hit than it should be. In a panel 480 points wide the slider is 400 points wide, so one point of finger travel is worth roughly a quarter of a percent. A finger lifted slightly early can leave 0.996, and takeOpacityFrom records 0.996 as it stands. The label probably shows whole percentages, so such a layer may well read "100%" while something below still shows through. The user then has little to tell them that the value is wrong.

I could make the slider snap to 1 when it is released close to the end. That would change what existing drags record, and it would make a deliberate 0.99 impossible to choose, so I leave the slider's values alone. A separate button would take width from a row that the label and slider already fill. A double tap on the percentage needs no new space. It also fits the panel, because viewDidLoad already has a double-tap recogniser, the one that closes the panel. That one belongs to the table, and the label lives in the opacity panel instead, so the two gestures should not collide.

The label has to accept touches for this to work. Labels probably have user interaction off by default, as is usual for views that only show text, so I turn it on explicitly where the label is built. The recogniser is attached in viewDidLoad, next to the slider's own handlers. It holds the controller through the same weak pointer as they do, because the controller owns the views and through them the callbacks. Neither step asks which device is in use, so phone and tablet both get the reset.

The reset and the slider's release must follow the same rule: a value the layer already has leaves nothing to undo. Writing that comparison twice invites the two to drift apart, so I move it into a small file-local function, recordOpacity, and call it from both. A free function is enough because it needs only the painting, the layer and the value, and the class declaration stays as it is. The full value gets a name, kFullOpacity, so that the handler explains itself.

Take an active layer at 0.4. At present a double tap on its percentage does nothing, and the user has to drag the slider. With the change, the handler calls recordOpacity with 1, finds that 1 differs from 0.4, and records one PXChangeOpacity. A layer at 0.996 also goes to exactly 1. A layer already at 1 compares equal, so nothing is recorded. For the slider, letting go at 0.4 on a layer at 0.4 still records nothing, and letting go at 0.7 still records 0.7.

After the reset I do not set the slider or the label by hand. The panel redraws itself from the painting's notifications, so a recorded opacity change should refresh the row just as it does after a slider release or an undo. If the controller has gone, or there is no painting or active layer, the handler ends without recording. A locked layer is treated as the slider treats it, since recordOpacity looks only at the opacity.

A test should set the active layer to 0.4, fire the label's double tap, and expect layerOpacity() to be exactly 1 and one undo to bring back 0.4. A second case should double-tap with the layer at 1 and expect no new undo step. It is also worth checking that the label accepts touches, because without that the recogniser would be attached but never reached. The existing behaviour of takeOpacityFrom should hold for both a changed and an unchanged slider value.

@@ -53,6 +53,18 @@
 // These go into PXModifyLayer as plain numbers, so the values must agree with what that change
 // expects.
 enum ModifyOperation : int32_t { MergeDown = 0, Clear = 1 };
+
+// The opacity of a layer that lets nothing below it show through; a double tap on the percentage
+// goes back to it.
+constexpr float kFullOpacity = 1;
+
+// Records a new opacity for the layer as one undoable change. A value the layer already has
+// records nothing, so no empty step is left to undo.
+void recordOpacity(PXPainting& painting, PXLayer& layer, float value)
+{
+    if (value != layer.layerOpacity())
+        PXRecordDocumentChange(painting, PXChangeOpacity::changeOpacity(value, layer));
+}
 
 }
 
@@ -141,6 +153,8 @@
     label->setFont(gfx::Font::systemFont(15, gfx::FontWeight::Medium));
     label->setTextColor(gfx::Color::grey(0.25));
     label->setTextAlignment(gfx::TextAlignment::Right);
+    // The percentage takes touches, as viewDidLoad gives it a double tap.
+    label->setUserInteractionEnabled(true);
     auto slider = PXColorSlider::create({ 68, 9, size.width - 80, 26 });
     slider->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     m_opacityPanel->addSubview(label);
@@ -177,6 +191,22 @@
             if (auto me = weak.lock())
                 me->takeOpacityFrom();
         });
+    }
+
+    // A double tap on the percentage makes the active layer fully opaque again, a value that is
+    // hard to hit exactly by dragging. The slider and the label follow from the painting's
+    // notification, as they do after a release.
+    if (auto label = opacityLabel()) {
+        auto resetTap = ui::TapGestureRecognizer::create();
+        resetTap->setNumberOfTapsRequired(2);
+        resetTap->addTarget(this, [weak](ui::GestureRecognizer&) {
+            auto me = weak.lock();
+            auto owner = me ? me->painting() : nullptr;
+            auto layer = owner ? owner->activeLayer() : nullptr;
+            if (layer)
+                recordOpacity(*owner, *layer, kFullOpacity);
+        });
+        label->addGestureRecognizer(resetTap);
     }
 
     // The table stays in editing mode so that rows can be dragged into a new order at any time.
@@ -801,10 +831,8 @@
     if (!layer || !slider)
         return;
     float value = slider->floatValue();
-    // A slider let go at the value it started from records nothing, so no empty step is left to
-    // undo.
-    if (value != layer->layerOpacity())
-        PXRecordDocumentChange(*owner, PXChangeOpacity::changeOpacity(value, *layer));
+    // A slider let go at the value it started from records nothing; recordOpacity sees to that.
+    recordOpacity(*owner, *layer, value);
 }
 
 void PXLayerController::updateBlendMode()
